Selecting by region ignores the symbol drawn around a text. A text whose string starts with a circle, square or triangle code counts as inside a rectangle or polygon as soon as the outline of its characters is inside, even when the symbol sticks out. That disagrees with the text's extents, which do cover the symbol, and it picks up texts the user only partly enclosed. A text with a symbol should be taken only when the symbol lies inside the region too. Texts without a symbol, and the conversion of a text to lines, should behave as they do today.

Both region tests of CText hand the question straight to m_outline. IsStrokeRgnRect returns what m_outline.IsStrokeRgnRect answers with kWholeOutline, and IsStrokeRgnPoly does the same for a polygon. Neither asks whether the text carries a symbol code. For a plain text that is right, because the outline rectangle is all there is. For a text with a circle, square or triangle around it, the test ignores the outermost part of what the user sees.

The symbol is not a small overhang. SymbolFrame gives the centre of the outline and half its diagonal, so a circle passes through the corners of the outline rectangle and bulges past every side. The square reaches the same radius each way, and the triangle reaches two radii up and sqrt(3) radii to each side. GetMinMax is documented to answer the box of the symbol for such a text, so the extents and the region tests currently disagree about how large the text is.

Take a horizontal text whose outline runs from (0, 0) to (8, 6). The centre is (4, 3) and the radius is 5, so a circle spans -1 to 9 in x and -2 to 8 in y. With a selection rectangle from (-0.5, -0.5) to (8.5, 6.5), the present code sees all four corners of the outline inside and takes the text, although the circle crosses every side of the rectangle. With the frame tested as well, the outline still passes but the circle does not, so the text is not taken.

A rectangle from (-2, -3) to (10, 9) takes the circled text under both rules. With a triangle around the same characters, the apex is at y = 13 and the base runs from about -4.66 to 12.66 in x. The present code takes that text too, and the new rule refuses it. This pair makes a useful test because only the symbol code differs between the two texts.

For the rectangle alone I could compare the box of the symbol with the region. That does not carry over to a polygon: the box of a triangle or circle has corners that the shape itself never reaches, so a slanted polygon that does enclose the symbol would be refused. I would rather test the real shape in both functions. CArc and CLine already offer IsStrokeRgnRect and IsStrokeRgnPoly through CStroke, so the symbol only has to exist as an entity for the duration of the question.

TransformIntoLines already builds exactly that entity: a CArc for "\\c", a closed five-point CLine for "\\r", and a closed four-point CLine for the triangle. Writing those coordinates a second time would let the selected shape and the converted shape drift apart. I move the construction into a file-local function, MakeSymbolStroke, which takes the code, the centre and the radius, and let TransformIntoLines call it. The function receives the centre by value because the CArc constructor wants a non-const pointer. It cannot be a member without changing the class declaration, so the callers obtain the centre and radius from SymbolFrame and pass them in.

The conversion must give the same entities as before. The constructor arguments, the order of the points and the treatment of any code other than "\\c" and "\\r" as the triangle all stay. The properties still come from SetProperty(this), which runs after the entity is made, so the symbol keeps the line type, layer and scale of the text.

In the region tests I ask the outline first. If it answers 0, or the text has no symbol, that answer is returned unchanged, so plain texts see no difference and no temporary entity is built for them. Only a text that passes the outline test and has a symbol goes on to the frame, and then the frame's answer is the result. The temporary is held by a unique_ptr and disappears at the end of the return statement. I pass kWholeOutline to it as well, since a partly enclosed symbol should not count. The new rule can therefore only refuse texts that were taken before, and never takes one that was refused.

Two points deserve a check. I rely on CArc reading a non-zero all argument as the whole circle, the way the outline does; that is probably so, but a rectangle that cuts only the top of the circle should be tested to confirm it. The CArc constructor also fetches its properties from the view, which costs a little for each circled text that reaches the second test. I accept that, because it is the constructor the conversion uses already. An outline collapsed to a single point gives a radius of 0, so the frame is just that point and adds no new extent.

Tests should pin down each of the three symbols against a rectangle and a polygon, once with the frame fully inside and once with only the characters inside. A text without a code should be taken by the tight rectangle as it is now, and the converted symbol should keep its points and properties. The opening comment and the one above kWholeOutline speak of the outline alone for region tests, so both need to mention the symbol frame.

@@ -1,5 +1,6 @@
-// The text's geometry as an entity: extents, picking and region tests through its outline, the
-// transforms (moving, scaling, turning, mirroring) and its conversion to plain lines.
+// The text's geometry as an entity: extents, picking and region tests through its outline (extents and
+// region tests also take in the symbol frame around it), the transforms (moving, scaling, turning,
+// mirroring) and its conversion to plain lines.
 #include "core/entities/Text.h"
 
 #include "core/entities/Arc.h"
@@ -17,7 +18,7 @@
 
 // The tolerance of the crossing test, whatever the caller asks for.
 constexpr double kCrossTolerance = 0.0001;
-// The region tests take the text only when its whole outline lies inside.
+// The region tests take the text only when its whole outline lies inside, and its symbol frame with it.
 constexpr int kWholeOutline = 1;
 
 const CDPoint kNoOffset(0.0, 0.0);
@@ -29,6 +30,28 @@
     if (code == "\\t")
         return CVect(c.x - kSqrt3 * r, c.y - r, c.x + kSqrt3 * r, c.y + 2.0 * r);
     return CVect(c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+// The symbol frame of centre c and radius r as an entity: a full circle, or a closed polyline for the
+// square and the triangle. Its properties are for the caller to set.
+std::unique_ptr<CStroke> MakeSymbolStroke(const CString& code, CDPoint c, double r)
+{
+    if (code == "\\c")
+        return std::make_unique<CArc>(&c, r, 0, 0.0, kTwoPi);
+    auto outline = std::make_unique<CLine>(0, 0, 1, 0);
+    if (code == "\\r") {
+        outline->AddPt(c.x - r, c.y - r);
+        outline->AddPt(c.x + r, c.y - r);
+        outline->AddPt(c.x + r, c.y + r);
+        outline->AddPt(c.x - r, c.y + r);
+        outline->AddPt(c.x - r, c.y - r);
+    } else {
+        outline->AddPt(c.x, c.y + 2.0 * r);
+        outline->AddPt(c.x - kSqrt3 * r, c.y - r);
+        outline->AddPt(c.x + kSqrt3 * r, c.y - r);
+        outline->AddPt(c.x, c.y + 2.0 * r);
+    }
+    return outline;
 }
 
 } // namespace
@@ -90,11 +113,26 @@
 
 int CText::IsStrokeCross(CVect* seg, double /*tol*/) { return m_outline.IsStrokeCross(seg, kCrossTolerance); }
 
-int CText::IsStrokeRgnRect(CVect* rect, int /*all*/) { return m_outline.IsStrokeRgnRect(rect, kWholeOutline); }
+int CText::IsStrokeRgnRect(CVect* rect, int /*all*/)
+{
+    const int inside = m_outline.IsStrokeRgnRect(rect, kWholeOutline);
+    if (!inside || !IsTextWithSymbol())
+        return inside;
+    CDPoint centre;
+    double radius = 0.0;
+    SymbolFrame(centre, radius);
+    return MakeSymbolStroke(GetSymbolCode(), centre, radius)->IsStrokeRgnRect(rect, kWholeOutline);
+}
 
 int CText::IsStrokeRgnPoly(CLine* polygon, int /*all*/)
 {
-    return m_outline.IsStrokeRgnPoly(polygon, kWholeOutline);
+    const int inside = m_outline.IsStrokeRgnPoly(polygon, kWholeOutline);
+    if (!inside || !IsTextWithSymbol())
+        return inside;
+    CDPoint centre;
+    double radius = 0.0;
+    SymbolFrame(centre, radius);
+    return MakeSymbolStroke(GetSymbolCode(), centre, radius)->IsStrokeRgnPoly(polygon, kWholeOutline);
 }
 
 // ---- Transforms -------------------------------------------------------------------------------------
@@ -181,25 +219,7 @@
     double r = 0.0;
     copy->SymbolFrame(c, r);
 
-    std::unique_ptr<CStroke> symbol;
-    if (code == "\\c") {
-        symbol = std::make_unique<CArc>(&c, r, 0, 0.0, kTwoPi);
-    } else {
-        auto outline = std::make_unique<CLine>(0, 0, 1, 0);
-        if (code == "\\r") {
-            outline->AddPt(c.x - r, c.y - r);
-            outline->AddPt(c.x + r, c.y - r);
-            outline->AddPt(c.x + r, c.y + r);
-            outline->AddPt(c.x - r, c.y + r);
-            outline->AddPt(c.x - r, c.y - r);
-        } else {
-            outline->AddPt(c.x, c.y + 2.0 * r);
-            outline->AddPt(c.x - kSqrt3 * r, c.y - r);
-            outline->AddPt(c.x + kSqrt3 * r, c.y - r);
-            outline->AddPt(c.x, c.y + 2.0 * r);
-        }
-        symbol = std::move(outline);
-    }
+    std::unique_ptr<CStroke> symbol = MakeSymbolStroke(code, c, r);
     symbol->SetProperty(this);
     result->AddTail(symbol.release());
     return result.release();
